In the Browse Data window, a value that is wider than the list can only be read by scrolling the whole list sideways, and then the start of the value and its neighbours' starts leave the view. Long names, notes or paths are therefore hard to compare. Please show such a value whole in a tool tip, both when the mouse rests on it and when the selection moves to it while the list has the focus. The tip must wrap long texts and show characters such as "<" or "&" literally. Values that fit the list get no tip.

The list gets its entries through `AddStrings`, and then `SetHorizontalExtent(widest + 1)` gives it a scroll range as wide as the widest text. That range is the only help for a value that does not fit. Scrolling moves every entry at once, so by the time the end of a long value is in view, its beginning is gone, and so are the beginnings of the entries around it. For a window whose whole purpose is to show values, that is a real gap.

The usual remedy for a clipped entry is a tool tip with the full text. It needs no new control in the dialog template and no new resource string, since the tip contains only the value itself. That matters because the layout and the translated texts come from elsewhere, and this window should not need either of them to change.

The simplest version would call `setToolTip` on the items right after `AddStrings`. I decide against it for two reasons. First, the decision would be made in the constructor, before the window has been shown and before the viewport is reliably laid out, so I would have to guess the frame and the scroll bar. Second, the list may be sorted, so the position of a text in `texts` is not its row, and I would need a second pass over what may be thousands of entries to match them up.

Deciding at the moment of use avoids both problems. A small `QObject`, `ClippedEntryTip`, has the list as its parent and filters the events of the list's viewport. When a `QEvent::ToolTip` arrives, it finds the entry with `indexAt` and compares `sizeHintForIndex(entry).width()` with `viewport()->width()`. The size hint comes from the delegate that draws the entry, so it includes the delegate's margins and the font in force, and the viewport width already leaves out a vertical scroll bar. Opening the window costs no additional measuring.

The filter has to sit on the viewport, because help events for an item view go there and not to the list widget around it. The filter looks at the event type before it touches the list. This order also matters while the list is being destroyed, when its children can still receive events: anything but a tool tip request passes straight on without a call into the list.

A tip that only the mouse can bring up would leave out people who use the keyboard, and the window gives the list the focus precisely so that the arrow keys work. So the helper also listens to the list's `selectionChanged` signal and shows the tip for the selected entry if it is clipped. If the newly selected entry fits, it hides any tip still standing, since otherwise the text of the previous value would hang over a different one.

That connection must be queued. The selection model reports a new selection before it reports the new current entry, and it is the second report that makes the view scroll. A direct call would therefore compute the position of an entry that may still lie below the visible area. With `Qt::QueuedConnection` the handler runs after the key press has been dealt with, when `visualRect` gives the final place.

The handler also checks `hasFocus`, so a selection that the program makes in a list that is not in use shows nothing. The helper is created after `SetCurSel`, so the selection that the window opens with does not produce a tip either. I think that is right: a tip popping up before the user has done anything would be noise, and the mouse can still ask for that entry.

The tip's content needs care, because `QToolTip` guesses whether a text is markup. A plain text is kept on one line, however long, which for a value of several hundred characters would run off the screen. A value that happens to look like markup would be rendered instead of shown. `WholeTextTip` therefore always builds markup itself: it escapes the value with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`, so lines wrap while repeated blanks and line breaks survive.

Word wrapping does nothing for a value without blanks, such as a long code. For that case, `WholeTextTip` inserts a zero-width space once a run reaches `kLongestRun`, which is 40 characters, but not before a low surrogate or a combining mark, so a character is not torn apart. The list entry itself is left untouched; the invisible characters exist only in the tip.

Take a string value of 100 letters without a blank in a list whose viewport is 200 pixels wide. Today, resting the mouse on it brings up nothing, and the user has to scroll. With the helper, the size hint is far above 200, so the tip appears, with break points after the 40th and the 80th letter. A value "Paris" in the same list has a hint well below 200 and gets no tip, as today. A wide value that starts with "<b>Net</b> & gross" shows exactly those characters, because they reach the tip as escaped text, and its blanks are where it wraps.

The list's contents, its scroll extent and its initial selection are set by the same calls as before, so code that constructs the dialog and reads the list should find what it finds today. The opening comment says that the constructor does all the work, which stops being true, so it has to mention what happens while the window is open. The comment beside `setFocus` should also say that the focus now matters for the tips.

A test can show the dialog with one long and one short string value, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and check `QToolTip::text()` for the long one and its absence for the short one. A second case should move the selection with the arrow keys while the list has the focus, process events, and check that the tip follows onto the long value and goes away on the short one. A third should use a value with "<" and "&" and check that the escaped form is in the tip. These depend on window activation, so they have to wait for the window to become active first.

@@ -1,15 +1,25 @@
 /*
  * Fills a modal window built from a dialog template with what one field definition holds. The
- * constructor does all the work in one pass: it builds the controls, then looks each up by id to
+ * constructor fills the window in one pass: it builds the controls, then looks each up by id to
  * write the type and length, load the value list and set the titles. The field is only read, and a
  * null field leaves the texts and the list empty. Values pass through the display formatter, a
  * filter for repeated texts and a width measurement before they reach the list box in one batch.
+ * While the window is open, a helper owned by the list box shows entries too wide for it whole in
+ * a tool tip.
  */
 #include "dialogs/VCBrowseDataDialog.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +35,90 @@
 namespace movrel {
 
 namespace Id = resources::ControlId;
+
+namespace {
+
+// The longest run of characters without a blank that a tool tip keeps in one piece.
+constexpr int kLongestRun = 40;
+
+// The tool tip that shows text literally. It is always markup, since a tool tip wraps only markup;
+// a plain text would stay on one line, however long.
+QString WholeTextTip(const QString& text)
+{
+    QString wrappable;
+    int run = 0;
+    for (const QChar c : text) {
+        // A zero-width space lets a long code or path wrap too, but not inside a surrogate pair or
+        // between a letter and its combining mark.
+        if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+            wrappable += QChar(0x200B);
+            run = 0;
+        }
+        wrappable += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(wrappable.toHtmlEscaped());
+}
+
+// Shows an entry that is too wide for the list whole in a tool tip: when the mouse rests on it, and
+// when the selection moves to it while the list has the focus. The list owns it.
+class ClippedEntryTip : public QObject {
+public:
+    explicit ClippedEntryTip(ui::ListBox* list) : QObject(list), m_pList(list)
+    {
+        // Help events go to the viewport, not to the list around it.
+        list->viewport()->installEventFilter(this);
+        // Queued, because the list scrolls an entry into view only after it reports the selection.
+        connect(list, &ui::ListBox::selectionChanged, this, [this] { ShowForSelection(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex entry = m_pList->indexAt(help->pos());
+            if (IsClipped(entry)) {
+                Show(entry, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the delegate that draws the entry, so its margins and font count.
+    bool IsClipped(const QModelIndex& entry) const
+    {
+        return entry.isValid() && m_pList->sizeHintForIndex(entry).width() > m_pList->viewport()->width();
+    }
+
+    QRect VisiblePart(const QModelIndex& entry) const
+    {
+        return m_pList->visualRect(entry).intersected(m_pList->viewport()->rect());
+    }
+
+    void Show(const QModelIndex& entry, const QPoint& globalPos) const
+    {
+        QToolTip::showText(globalPos, WholeTextTip(m_pList->TextAt(entry.row())), m_pList->viewport(),
+                           VisiblePart(entry));
+    }
+
+    void ShowForSelection() const
+    {
+        if (!m_pList->hasFocus())
+            return;
+        const QModelIndex entry = m_pList->model()->index(m_pList->CurSel(), 0);
+        if (IsClipped(entry))
+            Show(entry, m_pList->viewport()->mapToGlobal(VisiblePart(entry).topLeft()));
+        else
+            QToolTip::hideText();  // the tip of the entry selected before
+    }
+
+    ui::ListBox* m_pList;
+};
+
+}  // namespace
 
 int TypeNameStringId(int32_t typeCode)
 {
@@ -59,7 +153,8 @@
         paste->hide();
     NameAfterField();
     // The list is what the window is about: it has the focus when it opens,
-    // so that the arrow keys move through the values.
+    // so that the arrow keys move through the values and bring up the tips
+    // of the long ones.
     if (QWidget* list = ui::ControlById(*this, Id::kBrowseValueList))
         list->setFocus(Qt::OtherFocusReason);
 }
@@ -136,6 +231,8 @@
     list->SetHorizontalExtent(widest + 1);
     // Without entries the selection is -1, meaning none.
     list->SetCurSel(list->Count() > 0 ? 0 : -1);
+    // Made after the first selection, so that the window does not open with a tip.
+    new ClippedEntryTip(list);
 }
 
 }  // namespace movrel
